When a check in the high-DPI tests fails, its output often does not say what went wrong. Sizes come out as raw bytes, the skin is a bare number, and the check that the list lies inside the window gives no geometry. The column check gives only a total. In the message box test, a box that never appeared looks like a box without its text label. Failures should show readable sizes and positions, name the skin and header, list the column widths, and report a missing box separately with the call's result. Everything checked today must still be checked.

These tests compare geometry at a device pixel ratio of 2, so a failure is only useful if it shows the geometry. At present much of it is lost. `EXPECT_EQ(shot.size(), window.size() * 2)` and the check of `window.frameGeometry().size()` against `QSize(525, 317)` compare `QSize` values, and GoogleTest has no printer for that Qt type. It falls back to dumping the object's bytes.

On a little-endian machine, the expected 525 by 317 therefore appears as an 8-byte object with the bytes `0D-02 00-00 3D-01 00-00`. If a frame came out as 527 by 317, the reader would have to decode two such dumps to find a difference of 2 pixels. With a proper printer, the same failure reads `527 x 317` against `525 x 317`, and the wrong dimension is obvious.

I could append the sizes by hand to each message, but the byte dumps would stay in the output beside them. GoogleTest's own extension point is a `PrintTo` overload, which it finds through argument-dependent lookup. `QSize` and `QRect` live in the global namespace, so the overloads have to stand there, ahead of `namespace qw`. An overload inside the anonymous namespace would compile but would not be found. The same overloads also serve `testing::PrintToString`, so messages that I compose myself use one format as well.

The loop over the skins labels each round with `SCOPED_TRACE(skin)`, which prints a lone number such as 0. The fact that matters about 0 is that `BuiltInSkin` returns an empty text for it, so the window is drawn without a style sheet. I want the trace to say `skin 0, without a style sheet`, and simply `skin 7` for a skin that has one. This means reading `she` before the trace is set up. No check stands between those two statements, so no failure loses its trace. It also helps if a numbered skin ever turns out empty, because the trace then says so.

The check that the list lies inside the window is an `EXPECT_TRUE` on `contains`, so a failure reports only false. Both rectangles belong in the message, with position as well as size: a list of the right size can still stick out because it starts at the wrong point. `list.geometry()` is relative to the list's parent and is already compared with `window.rect()`, so printing exactly those two values shows what the condition saw.

The column checks have a similar gap. The message for a cut header gives only its index, and the final comparison gives only the sum of the four section sizes. If the sections were 40, 150, 230 and 110 and the viewport were 520 wide, the present output would compare 530 with 520. That does not tell which column grew. Collecting the widths gives `40 + 150 + 230 + 110` beside the total. Adding the header's own text to the cut-header message saves looking up the index, and its width and required width are already printed by `EXPECT_GE`.

The message box test has the most misleading failure. `label` and `ratio` are filled in only from the timer's callback. If no `QMessageBox` ever becomes the active modal widget, `ratio` stays 0 and `label` stays invalid. The test then reports a ratio of 0 against 2.0, which looks like a scaling fault, followed by an unexplained false from `label.isValid()`. A box that is found but lacks `qt_msgbox_label` ends in the same false, although its cause is quite different.

I therefore record that the box was seen and assert it first. `ShowTimedMessage` returns an int that the test currently discards. The function documents -1 for not shown and 31999 for timed out, so that number belongs in the message when the box is missing. With no box, the outcome becomes one failure that names the returned code instead of a false lead about the ratio. Stopping before the ratio check loosens nothing, since the test fails in that case today too. I leave the returned value out of any new expectation, because this test is about scaling and clipping.

The last two checks print one dimension each. Whether the label wraps changes the meaning of the needed size: for a wrapped text, `needed` takes the label's own width, so only the height can fall short. The callback can keep that flag while the label still exists, and the failure can then give both full sizes and the wrapping state. The comment on `label` also has to change, because it credits a single assertion with catching both causes.

All existing comparisons keep their operands and their limits. The strings for the widths and the cut text are built on passing rounds too, which costs nothing noticeable here. The timer still keeps running if no box is ever found, as it does now; that concerns cleanup and not what a failure says, so I leave it alone. The printers need no test of their own, since the size and rectangle checks here exercise them whenever one fails.

@@ -22,6 +22,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+
+// GoogleTest finds these by the namespace of the Qt types, which is the global one. Without them
+// a failed check shows a size or a rectangle as raw bytes.
+inline void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out)
+{
+    PrintTo(rect.size(), out);
+    *out << " at (" << rect.x() << ", " << rect.y() << ")";
+}
 
 namespace qw {
 namespace {
@@ -37,8 +52,8 @@
     // Runs up to and including the count, so index 0 is tried besides the numbers 1 to
     // kBuiltInSkinCount.
     for (int skin = 0; skin <= kBuiltInSkinCount; ++skin) {
-        SCOPED_TRACE(skin);
         const std::string_view she = BuiltInSkin(skin);
+        SCOPED_TRACE("skin " + std::to_string(skin) + (she.empty() ? ", without a style sheet" : ""));
         // Drops the first line of the skin text and applies the rest. A text without a line break
         // would be used whole, since npos + 1 wraps to 0. An empty skin clears the sheet.
         qApp->setStyleSheet(she.empty() ? QString() : QString::fromUtf8(she.substr(she.find('\n') + 1)));
@@ -58,15 +73,20 @@
         // 600.
         EXPECT_EQ(shot.size(), window.size() * 2);
         EXPECT_EQ(window.frameGeometry().size(), QSize(525, 317)) << "the same window, in logical pixels";
-        EXPECT_TRUE(window.rect().contains(list.geometry())) << "the list lies inside the window";
+        EXPECT_TRUE(window.rect().contains(list.geometry()))
+            << "the list lies inside the window: the list is " << testing::PrintToString(list.geometry())
+            << ", the window " << testing::PrintToString(window.rect());
         int columns = 0;
+        std::string widths;
         for (int column = 0; column < 4; ++column) {
-            columns += list.header()->sectionSize(column);
-            EXPECT_GE(list.header()->sectionSize(column),
-                      list.header()->fontMetrics().horizontalAdvance(list.headerItem()->text(column)))
-                << "header " << column << " is cut";
+            const int width = list.header()->sectionSize(column);
+            const QString title = list.headerItem()->text(column);
+            columns += width;
+            widths += (column > 0 ? " + " : "") + std::to_string(width);
+            EXPECT_GE(width, list.header()->fontMetrics().horizontalAdvance(title))
+                << "header " << column << " (" << title.toStdString() << ") is cut";
         }
-        EXPECT_LE(columns, list.viewport()->width()) << "the four columns fit";
+        EXPECT_LE(columns, list.viewport()->width()) << "the four columns fit; their widths are " << widths;
     }
     // The sheet belongs to the application, so it would carry over into the next test.
     qApp->setStyleSheet(QString());
@@ -74,8 +94,10 @@
 
 TEST(HighDpi, TheBoxShowsAllOfItsText)
 {
-    // A default QSize is invalid, so label stays invalid if the box or its text label was never
-    // found, and the ASSERT below catches that.
+    // boxSeen tells a box that was never found from one without a text label. A default QSize is
+    // invalid, so label stays invalid in both cases; the ASSERTs below report them separately.
+    bool boxSeen = false;
+    bool wrapped = false;
     QSize label, needed;
     qreal ratio = 0;
     // The box is modal and holds up the call below, so it has to be measured from inside its event
@@ -90,10 +112,12 @@
             const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (text) {
                 label = text->size();
+                wrapped = text->wordWrap();
                 // A wrapped text needs its height at the width it was given.
-                needed = QSize(text->wordWrap() ? text->width() : text->sizeHint().width(),
-                               text->wordWrap() ? text->heightForWidth(text->width()) : text->sizeHint().height());
+                needed = QSize(wrapped ? text->width() : text->sizeHint().width(),
+                               wrapped ? text->heightForWidth(text->width()) : text->sizeHint().height());
             }
+            boxSeen = true;
             ratio = box->devicePixelRatio();
             // Closes the box, which lets ShowTimedMessage return with label, needed and ratio
             // filled in.
@@ -101,11 +125,15 @@
         }
     });
     poll->start(10);
-    ShowTimedMessage(Gbk("您的小说:斗破苍穹之无上之境已更新,请确认并关闭音乐"), 1, Gbk("更新提示"), nullptr, 10000);
+    const int result =
+        ShowTimedMessage(Gbk("您的小说:斗破苍穹之无上之境已更新,请确认并关闭音乐"), 1, Gbk("更新提示"), nullptr, 10000);
+    ASSERT_TRUE(boxSeen) << "no message box was found; ShowTimedMessage returned " << result;
     EXPECT_EQ(ratio, 2.0);
-    ASSERT_TRUE(label.isValid());
-    EXPECT_GE(label.width(), needed.width()) << "the text is cut";
-    EXPECT_GE(label.height(), needed.height()) << "the text is cut";
+    ASSERT_TRUE(label.isValid()) << "the box has no label named qt_msgbox_label";
+    const std::string cut = "the text is cut: the label is " + testing::PrintToString(label) + ", its text needs " +
+                            testing::PrintToString(needed) + (wrapped ? " (wrapped)" : " (not wrapped)");
+    EXPECT_GE(label.width(), needed.width()) << cut;
+    EXPECT_GE(label.height(), needed.height()) << cut;
 }
 
 } // namespace
